The media buffer tests check Assign only where it refuses a source without times, and that case never sets any times first. A successful Assign from another media buffer is untested. The tests should pin down that the source's time stamp arrives with its storage, that another handle on the former storage keeps its times, and that a refused Assign leaves valid times intact.

The present Assign test, TakingOverStorageWithoutTimesIsRefused, covers the refusal alone. It passes a TSLBlockBuffer, expects ERangeError and compares the storage pointer before and after. It says nothing about Assign between two media buffers, which is the case where times really move from one handle to another. The refusal test also runs on storage whose times nobody has set. New media storage starts with a false flag and two zero times, so an Assign that reset the times before throwing would still pass, because the pointer would be unchanged.

The successful case deserves its own test because of how the stamp works. A TMLTimeStamp reads through its buffer to whatever storage that buffer has now, and it lives as long as the buffer. A caller may therefore hold the reference across an Assign. I fetch the stamp first, with the buffer at 10 and 20 and the source at 30 and 40. After Assign the same reference must give 30 and 40, and both handles must report the same Storage(). If the stamp kept values of its own, or stayed tied to the old storage, it would still answer 10 and 20. Setting 50 and 60 through the source afterwards shows that the storage is shared and that the times were not merely copied once.

The second case looks at the storage that Assign leaves behind. A clone shares it, so when the buffer moves to another source the clone must keep it, with the valid flag and the times 10 and 20. Here I leave the source without times on purpose. The buffer then has to turn from valid to not valid, which shows that the flag follows the storage even when it is false. This also separates a source with media storage but no valid times, which Assign accepts, from a plain block buffer, which it refuses.

For the refusal I strengthen the existing test and do not write a second one, since the setup is the same. With times 10 and 20 set beforehand, the check after the exception has something to lose: the flag must still be true, and start and stop must still be 10 and 20. Under the present lines the storage would hold a false flag and zeros at that point, and nothing reads them. The expectation of ERangeError and the pointer comparison stay as they are.

I considered following Assign with MakeUnique as well, but that mostly repeats the subject of copy-on-write and would blur what a failure means. The expectations rest on the contract of Assign, which shares the source's storage and takes its byte size, or raises ERangeError and changes nothing. The media buffers here have a byte size of 0, so size should probably never be a reason for refusal between them. No production code has to change.

@@ -82,14 +82,49 @@
     EXPECT_NE(QueryBuffer<ISLDataBuffer>(Buffer.Get()), nullptr);
 }
 
+TEST_F(MLSimpleMediaBufferTest, AssignTakesOverTheStorageWithItsTimes)
+{
+    Buffer->MediaStorage().SetTimes(true, 10, 20);
+    auto source = MakeRef<TTestMediaBuffer>();
+    source->MediaStorage().SetTimes(true, 30, 40);
+    // Fetched before Assign on purpose: the stamp must follow its buffer to the new storage.
+    const TMLTimeStamp& stamp = Buffer->GetTimeStamp();
+    Buffer->Assign(*source);
+    EXPECT_EQ(Buffer->Storage(), source->Storage());
+    EXPECT_TRUE(stamp.IsValid());
+    EXPECT_EQ(stamp.GetStart(), 30);
+    EXPECT_EQ(stamp.GetStop(), 40);
+    // The storage is shared, so a later stamp set through the source shows here too.
+    source->MediaStorage().SetTimes(true, 50, 60);
+    EXPECT_EQ(stamp.GetStart(), 50);
+    EXPECT_EQ(stamp.GetStop(), 60);
+}
+
+TEST_F(MLSimpleMediaBufferTest, AssignLeavesTheFormerStorageToItsOtherHolder)
+{
+    Buffer->MediaStorage().SetTimes(true, 10, 20);
+    auto clone = CloneBuffer(*Buffer);
+    // Media storage whose times are not valid is still media storage, so Assign accepts it.
+    auto source = MakeRef<TTestMediaBuffer>();
+    Buffer->Assign(*source);
+    EXPECT_FALSE(Buffer->GetTimeStamp().IsValid());
+    EXPECT_TRUE(clone->GetTimeStamp().IsValid());
+    EXPECT_EQ(clone->GetTimeStamp().GetStart(), 10);
+    EXPECT_EQ(clone->GetTimeStamp().GetStop(), 20);
+}
+
 TEST_F(MLSimpleMediaBufferTest, TakingOverStorageWithoutTimesIsRefused)
 {
+    Buffer->MediaStorage().SetTimes(true, 10, 20);
     auto plain = MakeRef<TSLBlockBuffer>(4);
     TSLSmartBuffer* before = Buffer->Storage();
     // A TSLBlockBuffer has storage without times, so Assign throws ERangeError before replacing
     // the buffer's storage.
     EXPECT_THROW(Buffer->Assign(*plain), ERangeError);
     EXPECT_EQ(Buffer->Storage(), before);
+    EXPECT_TRUE(Buffer->GetTimeStamp().IsValid());
+    EXPECT_EQ(Buffer->GetTimeStamp().GetStart(), 10);
+    EXPECT_EQ(Buffer->GetTimeStamp().GetStop(), 20);
 }
 
 }   // namespace
